The second argument of the hypot sweep is handled badly in two ways. For some point counts the pairing of x and y collapses: y stays at a single value or a few, or always has about the same magnitude as x. The sweep then passes without covering the range of ratios it exists for. The report line also gives just x for the worst error, ours and glibc's, so the error cannot be evaluated again. We want varied pairs whatever the usual count is, and both arguments of the worst cases in hypot's line. Lines for the one-argument functions should read as they do now.

The hypot sweep takes x from the list of points in order and y from the same list at index i·stride mod n, where n is the number of points. The stride is fixed at 7919, and the comment beside it argues that a prime stride visits every index. That only follows when n is not a multiple of 7919. Being prime is not enough; the stride and n must share no factor.

With n = 7919, i·7919 mod 7919 is 0 for every i, so y is always the first point, which is the low end of the sweep. For double that is -DBL_MAX, so no result can be smaller than DBL_MAX, and the row says almost nothing about hypot. With n = 15838 only two values of y occur. The report still shows the full number of points, so nothing reveals the loss.

Sharing no factor is necessary but still not sufficient. With n = 7918 the stride is 1 modulo n, so y equals x in every pair. With n = 7920 it is -1 modulo n, so y walks the list backwards. The hypot sweeps run from the negative of the largest finite value to that value, and hypot ignores signs, so |y| is then never more than about one step of the sweep away from |x|. Both cases defeat the purpose of scrambling, which is to cover the ratios of the two arguments.

I therefore derive the stride from n in a small function, pairing_stride. It starts at 7919 and moves up until the stride shares no factor with n and is neither 1 nor -1 modulo n. For 7919 points it skips 7919 and 7920 and settles on 7921, so y is at index 2i mod 7919 and visits every point. A stride computed as a fraction of n would also work, but it would change the pairs for every count. Starting from 7919 keeps the present pairs wherever they are already good, so the existing bound of a sweep with such a count is still checked on the same arguments.

The search must also terminate. For n above 6 there is always a residue other than 1 and -1 that shares no factor with n, so the loop ends quickly. For 3, 4 and 6 no such residue exists, and an empty list would make std::gcd return the stride itself, so the loop is skipped for n up to 6. There 7919 is already coprime to any nonzero n, and with so few points there is little to scramble. std::gcd needs the numeric header.

The other half of the problem is in describe. worst_case has a second_argument meant for hypot, but the line prints r.ours.argument and r.glibc.argument alone. If the worst hypot error is at x = 3 and y = 4, the line says "ulp at 3", and nobody can repeat the call from that. The accuracy test uses this text as its failure message, so y is missing exactly when it is needed. With the new formatting the same case reads "ulp at (3, 4)", for our function and for glibc's.

I format the place of a worst case as a string first and print it with a left-aligned width of 24. For a one-argument function that gives the same characters as the present %-24.17g, so those lines do not change. I choose the pair form by the function name and not by whether second_argument is nonzero, because zero is a valid y. A pair can be wider than 24 characters, which pushes the rest of hypot's line to the right; I accept that to keep all 17 digits. The line buffer grows to make room for the two extra values. The errno message still gives one argument, since sweep_report has a single field for it.

A test should run sweep_all with 7918, 7919 and 7920 points and expect the hypot rows to pass. It should also describe a hypot report with arguments 3 and 4 and look for "(3, 4)", and check that a report for another function still prints its argument alone. The counts the tests and the benchmark use today are probably not among the affected ones, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <math.h>
+#include <numeric>
 
 namespace math_test {
 namespace {
@@ -189,6 +190,16 @@
   return report;
 }
 
+// The stride that scrambles y in the hypot sweep over n points. i·stride mod n visits every index
+// only when stride and n share no factor. A stride of 1 modulo n would pair every x with itself,
+// and one of -1 with a value of nearly the same magnitude, as the sweep is symmetric about zero.
+// Up to n = 6 there may be no other stride, and 7919 visits every index.
+std::size_t pairing_stride(std::size_t n) {
+  std::size_t stride = 7919;  // a prime, so few counts need another
+  while (n > 6 && (std::gcd(stride, n) != 1 || stride % n == 1 || stride % n == n - 1)) ++stride;
+  return stride;
+}
+
 // hypot over pairs: x walks the sweep, y walks it in a scrambled order, so the ratios of the two
 // cover the whole range. The long double sweep takes its arguments from the double one.
 template <class T>
@@ -203,7 +214,7 @@
   report.bound = bound;
   const std::vector<sweep_type<T>> points = sweep_points(lo, hi, count, {});
   report.points = points.size();
-  constexpr std::size_t stride = 7919;  // a prime, so i·stride mod n visits every index
+  const std::size_t stride = pairing_stride(points.size());
   big reference;
   big x_value;
   big y_value;
@@ -304,10 +315,21 @@
 }
 
 std::string describe(const sweep_report& r) {
-  char line[512];
-  const int n = std::snprintf(line, sizeof line, "%-7s %-11s %7zu points  ours %8.3f ulp at %-24.17g  glibc %8.3f ulp at %-24.17g bound %g",
-                              r.function.c_str(), r.type.c_str(), r.points, r.ours.ulps, r.ours.argument, r.glibc.ulps,
-                              r.glibc.argument, r.bound);
+  // Where a worst case was seen: the argument, or for hypot the pair, since x alone does not give
+  // the error again.
+  const bool is_pair = r.function == "hypot";
+  const auto place = [is_pair](const worst_case& worst) {
+    char buffer[64];
+    if (is_pair)
+      std::snprintf(buffer, sizeof buffer, "(%.17g, %.17g)", worst.argument, worst.second_argument);
+    else
+      std::snprintf(buffer, sizeof buffer, "%.17g", worst.argument);
+    return std::string(buffer);
+  };
+  char line[1024];
+  const int n = std::snprintf(line, sizeof line, "%-7s %-11s %7zu points  ours %8.3f ulp at %-24s  glibc %8.3f ulp at %-24s bound %g",
+                              r.function.c_str(), r.type.c_str(), r.points, r.ours.ulps, place(r.ours).c_str(),
+                              r.glibc.ulps, place(r.glibc).c_str(), r.bound);
   std::string text(line, static_cast<std::size_t>(n));
   if (r.unfused_swept) {
     std::snprintf(line, sizeof line, "  without FMA %.3f ulp at %.17g", r.unfused.ulps, r.unfused.argument);
